The event loop tests check most behaviour only in the first pass of a freshly loaded dialogue. A handler that misbehaves in a later pass, a restore that carries over into the pass after next, or a loop that asks for another event after the end flag could slip through. I want these tests to cover later passes too: the same dispatch after passes that start nothing, a mixed dialogue with repeated steps, a status that the screen set puts back to zeros, and the screen-set restore over more than one pass. No existing check may be weakened.

The loop is a thing that repeats, yet the dispatch table test looks at it almost only at its start. For every case it calls `fresh_dialogue()`, scripts a single `screen(...)` return, runs, and compares `after_event(1)` with the expected lines. The second SCRRUN call is the one that ends the dialogue, which is why `screen_calls()` is 2. So the table proves what an event does as the very first thing after a load, and says nothing about the same event in the third pass.

The screen-set restore test has the same limit. It fills the control block with `left` at every SCRRUN return, plays one event, and compares `control_at(2)` with either `continued(left)` or `left`. If the front-end kept a "restore needed" marker and forgot to clear it, this test would still pass, because no call after the second one is examined.

The end-flag test has a related weakness. It plays one return carrying the flag and then nothing else. When the script runs out, SCRRUN itself returns no event with END-FLAG "F", so a lower-case flag leads to two calls and "F" to one. That does distinguish the two, but nothing shows that a real event waiting behind an "F" stays unplayed, or that a dialogue with an "f" goes on to handle its next event properly.

For the status, the present tests pin that a code nobody clears is reported after every pass. The opposite direction is open: when the screen set writes zeros back into STATUS-CODE, the report has to stop. A front-end that remembered the error on its own side would satisfy the existing test just as well as a correct one.

For the dispatch table I prefer to run every existing case twice rather than write a second table. Each case runs once with no earlier pass and once after two passes that start no step. The event code 'X' on "PRINCIPAL" is already in the table with an empty expectation, so it is a safe way to move a case to a later pass without changing any state that the case depends on. The expected lines, loads included, then stay valid word for word.

Take 'C' on "SOBRE" as an example. Under the present lines there is one run, `after_event(1)` is the load of UTABOUT followed by its call, and there are 2 SCRRUN calls. Under the new lines that run stays as it is, and a second run has empty steps after events 1 and 2, the same two lines after event 3, and 4 SCRRUN calls. The trace message names the number of idle passes, so a failure says which of the two runs broke.

I considered simply playing each case's own event twice in a row. That does not work for the whole table. The case with status 00255, for instance, already shows that the second UTNOTICE call receives "MENSAGEM 00255" where the first received blanks. A validation or a launch probably leaves details or a path behind as well. Each of those would need an expectation of its own, and I would be guessing at some of them.

Repeated steps still deserve a test, so I want one longer dialogue built from steps whose arguments do not depend on what came before: help, the about box, a refresh, context help and an unknown event. The about box comes back later in the same run, and so does the list refresh, once through "PRINCIPAL" and once through "WIN-KSTP2210". The help argument differs between its two passes, so a stale one would show: the first call must show "AJUDA-DA-JANELA"+47 and the second "OUTRA-AJUDA"+51, since the field is 62 characters wide.

Load lines are a complication in that dialogue. Whether UTABOUT is loaded again on its second use depends on whether the front-end releases it in between, and that is not what this test is about. I therefore compare the steps there with the lines beginning "load " removed. In the dispatch table the loads stay in the comparison, because the idle passes load nothing, and nothing is lost from what is checked today.

The long dialogue is also the right place to check the restore in sequence. The about box is followed by a refresh, so two restores are needed back to back, and then context help and an unknown event need none. Checking `control_at(pass + 1)` for every pass covers both a marker that sticks and one that is consumed too early. I assert the number of SCRRUN calls before going through the passes, so a dialogue that ends early fails there and the loop does not ask for calls that never happened.

In the existing restore table, one idle pass after each case is enough. For 'R' on "NUMERO-SERIE" the present lines check only that the second SCRRUN call receives `continued(left)`. The new lines also require the third call to receive plain `left`, because the idle pass between them shows no screen. For 'H' on "PRINCIPAL" both calls must receive `left`. The cases where the registry refuses with 00099 probably report their status again in the idle pass, but the table already expects no restore in those cases, and a notice does not cause one.

For the end flag I keep the flag in the first pass, so the existing check of that pass stays exactly as strict, and I script a help event behind it. With 'F' there must still be 1 SCRRUN call and no UTMANUAL call. With 'f', ' ' or 'X' there are now 3 SCRRUN calls, and the second pass runs UTMANUAL and then reports 00417 once more, with "MENSAGEM 00417" already in the message text. The help event left in the script after the 'F' run should not reach the next iteration: the record is evidently cleared between cases, and `recorder::reset()` empties the script together with it.

The status test I add sets 00330 in the first pass, 00000 in the second, and opens the about box in the third. The first pass must give one notice, the second nothing at all, and the third only the about box. Counting the UTNOTICE calls over the whole run, which must be 1, also covers the pass that ends the dialogue. I leave out a change from one error code straight to another, since I would first have to check how the expected notice line is built for a message text left over from a different code.

The about box and context help lines are now needed in several tests, so I give them one definition each next to the refresh line that is already shared. That keeps the expected texts from drifting apart. The opening comment and the comments over the altered tests also have to say that later passes are covered, because they currently describe only a single pass or stop at the next call. The changes touch only the tests, and they rely only on behaviour that the existing cases and their comments already state.

@@ -1,5 +1,6 @@
 // The loop: one SCRRUN call per pass, the dispatch on the event code and the
-// object name, the status check, the end flag and the screen-set restore.
+// object name, the status check, the end flag and the screen-set restore, in
+// the first pass of a dialogue and in later ones.
 #include "harness/fixture.h"
 
 namespace frontend_test {
@@ -9,6 +10,17 @@
 
 class EventLoop : public FrontEnd {
  protected:
+  // A pass that starts no step: an event code the front-end does not know.
+  void idle_pass() { screen('X', "PRINCIPAL"); }
+
+  // The calls of a pass without the loads: which modules a later pass still
+  // has to load depends on the passes before it.
+  static Lines step_of(std::size_t pass) {
+    Lines step = after_event(pass);
+    std::erase_if(step, [](const std::string& line) { return line.starts_with("load "); });
+    return step;
+  }
+
   // Every call recorded, the catalogue's too; each case starts from a fresh
   // load of every module.
   void fresh_dialogue() {
@@ -21,9 +33,12 @@
 const std::string list_again =
     R"(LSTP0870(""+1, "00", "KSTP2210", ""+55, "KSTP2231", "9", "09", [5544 bytes], "00000", )" +
     ctx_tail + ")";
+const std::string about_box = R"(UTABOUT("01.00", "07/10/03", "KSTP2210"))";
+const std::string serial_help = R"(UTCTXHLP("A", "NUMERO-SERIE"+6, "KSTP2210", )" + ctx_4 + ", " +
+                                ctx_3 + ", " + words + ")";
 
 // The calls that one event leads to, between its SCRRUN return and the next
-// SCRRUN call.
+// SCRRUN call: the same in the first pass and after passes that start no step.
 TEST_F(EventLoop, EachEventCodeAndObjectNameStartsItsStep) {
   const std::string status_00255 = "00255";
   struct Case {
@@ -43,9 +58,8 @@
       {'A',
        "NUMERO-SERIE",
        {},
-       {"load UTCTXHLP", R"(UTCTXHLP("A", "NUMERO-SERIE"+6, "KSTP2210", )" + ctx_4 + ", " + ctx_3 +
-                             ", " + words + ")"}},
-      {'C', "SOBRE", {}, {"load UTABOUT", R"(UTABOUT("01.00", "07/10/03", "KSTP2210"))"}},
+       {"load UTCTXHLP", serial_help}},
+      {'C', "SOBRE", {}, {"load UTABOUT", about_box}},
       {'C', "sobre", {}, {}},
       {'C', " SOBRE", {}, {}},
       {'C',
@@ -85,35 +99,46 @@
        {"load UTNOTICE", notice("00330")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("event ") + c.event + " on " + c.object);
-    fresh_dialogue();
-    screen(c.event, c.object, c.data);
-
-    run();
-
-    EXPECT_EQ(after_event(1), c.expected);
-    EXPECT_EQ(screen_calls(), 2u);
+    for (const std::size_t idle : {0u, 2u}) {
+      SCOPED_TRACE(std::string("event ") + c.event + " on " + c.object + " after " +
+                   std::to_string(idle) + " idle passes");
+      fresh_dialogue();
+      for (std::size_t i = 0; i < idle; ++i) idle_pass();
+      screen(c.event, c.object, c.data);
+
+      run();
+
+      for (std::size_t pass = 1; pass <= idle; ++pass) EXPECT_EQ(after_event(pass), Lines{});
+      EXPECT_EQ(after_event(idle + 1), c.expected);
+      EXPECT_EQ(screen_calls(), idle + 2);
+    }
   }
 }
 
 // Only an upper-case "F" ends the loop, and the pass that brings it still
-// runs its event's handler and its status check.
+// runs its event's handler and its status check. An event waiting behind the
+// "F" is never asked for; behind any other flag it is handled as usual.
 TEST_F(EventLoop, EndFlagEndsTheLoopAfterItsPass) {
   for (const char end_flag : {'F', 'f', ' ', 'X'}) {
     SCOPED_TRACE(std::string("END-FLAG ") + end_flag);
     fresh_dialogue();
     script().screen.push_back(
         {'C', "SOBRE", end_flag, {put(&ScreenData::status_code, "00417")}, {}, false});
+    screen('H', "PRINCIPAL");
 
     run();
 
-    Lines expected = {"load UTABOUT", R"(UTABOUT("01.00", "07/10/03", "KSTP2210"))",
-                      "load UTNOTICE", notice("00417")};
+    Lines expected = {"load UTABOUT", about_box, "load UTNOTICE", notice("00417")};
     if (end_flag == 'F')
       expected.insert(expected.end(),
                       {"load UTTASKRG", task_end("00417"), "load RLSK0417", release});
     EXPECT_EQ(after_event(1), expected);
-    EXPECT_EQ(screen_calls(), end_flag == 'F' ? 1u : 2u);
+    EXPECT_EQ(screen_calls(), end_flag == 'F' ? 1u : 3u);
+    EXPECT_EQ(calls("UTMANUAL").size(), end_flag == 'F' ? 0u : 1u);
+    if (end_flag != 'F') {
+      EXPECT_EQ(step_of(2), (Lines{R"(UTMANUAL("2286", ""+62))",
+                                   notice("00417", R"("MENSAGEM 00417"+48)")}));
+    }
   }
 }
 
@@ -134,10 +159,27 @@
             (Lines{again, "load UTTASKRG", task_end("00330"), "load RLSK0417", release}));
 }
 
+// Once the screen set puts STATUS-CODE back to zeros, no later pass reports
+// the old status.
+TEST_F(EventLoop, StatusSetBackIsNotReportedAgain) {
+  fresh_dialogue();
+  screen('X', "PRINCIPAL", {put(&ScreenData::status_code, "00330")});
+  screen('X', "PRINCIPAL", {put(&ScreenData::status_code, "00000")});
+  screen('C', "SOBRE");
+
+  run();
+
+  EXPECT_EQ(after_event(1), (Lines{"load UTNOTICE", notice("00330")}));
+  EXPECT_EQ(after_event(2), Lines{});
+  EXPECT_EQ(step_of(3), Lines{about_box});
+  EXPECT_EQ(calls("UTNOTICE").size(), 1u);
+}
+
 // SCRRUN leaves a byte pattern in the control block at every return. After
 // the busy indicator, the about box or a launch the next SCRRUN call finds
 // the front-end's own set named again; after anything else the block as
-// SCRRUN left it.
+// SCRRUN left it. The restore serves that one call: after an idle pass the
+// block is again as SCRRUN left it.
 TEST_F(EventLoop, ScreenSetNamedAgainOnlyAfterModulesThatShowScreens) {
   const std::string left(400, '\xAB');
   const struct {
@@ -166,10 +208,56 @@
     write("SCRRUN", 1, 0, left);
     script().registry.assign(c.registry.begin(), c.registry.end());
     screen(c.event, c.object);
+    idle_pass();
 
     run();
 
     EXPECT_EQ(control_at(2), c.named_again ? continued(left) : left);
+    EXPECT_EQ(control_at(3), left);
+  }
+}
+
+// One dialogue of many passes: each pass runs the step of its own event, a
+// step that ran before included, and restores the screen set only for itself.
+TEST_F(EventLoop, EachPassOfALongDialogueRunsItsOwnStep) {
+  const std::string left(400, '\xAB');
+  const struct {
+    char event;
+    std::string object;
+    std::vector<recorder::Write> data;
+    Lines step;
+    bool named_again;
+  } passes[] = {
+      {'H',
+       "PRINCIPAL",
+       {put(&ScreenData::help_arg, "AJUDA-DA-JANELA")},
+       {R"(UTMANUAL("2286", "AJUDA-DA-JANELA"+47))"},
+       false},
+      {'C', "SOBRE", {}, {about_box}, true},
+      {'R', "PRINCIPAL", {}, {busy_show, list_again, busy_hide}, true},
+      {'A', "NUMERO-SERIE", {}, {serial_help}, false},
+      {'X', "PRINCIPAL", {}, {}, false},
+      {'C', "SOBRE", {}, {about_box}, true},
+      {'H',
+       "PRINCIPAL",
+       {put(&ScreenData::help_arg, "OUTRA-AJUDA")},
+       {R"(UTMANUAL("2286", "OUTRA-AJUDA"+51))"},
+       false},
+      {'R', "WIN-KSTP2210", {}, {busy_show, list_again, busy_hide}, true},
+  };
+  fresh_dialogue();
+  write("SCRRUN", 1, 0, left);
+  for (const auto& p : passes) screen(p.event, p.object, p.data);
+
+  run();
+
+  ASSERT_EQ(screen_calls(), std::size(passes) + 1);
+  std::size_t pass = 0;
+  for (const auto& p : passes) {
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", event " + p.event + " on " + p.object);
+    EXPECT_EQ(step_of(pass), p.step);
+    EXPECT_EQ(control_at(pass + 1), p.named_again ? continued(left) : left);
   }
 }
 
